WriteAll promises to leave an old page alone when it is given the bytes that the page already holds, but its test would still pass if the page were written again in full: it compares only the contents and the inode. The tests should catch such a needless rewrite when the same bytes come in one WriteAll call, for a large page too, and should confirm that a page whose bytes changed gets a new modification time. They should also cover an old page that is read while it is being made and then given its old bytes: it must be written anew.

WriteAll is declared to write over an old page only what differs, and to leave the file as it is when all the bytes are the same. That second half matters to anything that looks at modification times, because a page that did not change should not look new. The WriteAll test is the natural place to hold that promise, so I start from what it observes.

Today its loop takes a stat of page.html before and after the writes, and compares ReadFile with want and before.st_ino with after.st_ino. Neither comparison can tell an untouched file from one that was overwritten in place. Writing identical bytes through the same descriptor gives the same contents and the same inode, so the optimisation could vanish and this test would stay green.

The test for pages in pieces already has the right idea. It sets the file's times to 978307200, the start of 2001, before CreateForWriting, and afterwards checks whether st_mtim still has that second. A fixed time far in the past is better than comparing two recent times, since a rewrite within the same clock tick could otherwise go unnoticed. I want the same observation in the WriteAll test, and writing the timespec array and the stat out a second time would be clumsy, so I move them into two small helpers.

DateLongAgo sets both times and returns whether utimensat succeeded. I return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call still ends the test, as the present ASSERT_EQ does. StillDatedLongAgo reports a failure if the file cannot be examined, and otherwise says whether the modification second is still LongAgo. The pieces test then keeps its meaning: c.rewritten is compared with the negation of StillDatedLongAgo.

In the WriteAll loop the expectation follows from the data. If want differs from c.old, the file must have been written or cut, so the old time must be gone. If they are equal and there was a single write, the old time must remain. I prefer this to a new column in the table, because the old bytes and the writes already decide the answer, and a column could disagree with them.

One case needs care. The case named "the same bytes in parts" has the old page "one two" and the writes "one " and "two". WriteAll is also what shortens a page, so the first call probably cuts the file to four bytes, after which "two" has to be written again although the final contents match. Its declaration promises nothing about the time across several calls; comparing across parts is what WritePiece and EndPieces are for. I therefore leave the time unchecked there and say why in a comment, while the contents and inode checks still apply to it.

I also add a case that gives the string large to WriteAll over a page that already holds it. A comparison done in chunks could be right for a short page and still give up or go wrong after the first chunk, and only a large identical page shows that. Suppose WriteAll wrote those bytes again. Under the present checks ReadFile returns large, the inode matches and the case would pass. Under the new ones the modification second is the current time and not 978307200, so EXPECT_TRUE fails under that case's trace.

The other side of the promise is a page that gets read while it is open for writing. CreateForWriting does not empty an old page at once; the first reading of that file in the run empties it. If the same bytes are then written, they must really go to disk, since the old ones are gone. A comparison that still trusted the old page would leave an empty file or a wrong one.

The new test for this writes "same\r\nbytes\r\n", dates the file, and opens it with CreateForWriting. At that point the old time must still be there, which shows that opening alone does not touch the page. ReadWholeFile must then return the empty string, and after WriteAll and Close the file must hold "same\r\nbytes\r\n" again with a new time. With the same bytes and no reading in between, the time would stay at LongAgo, so this test and the table cases together pin both outcomes.

No existing check is weakened: the table keeps its cases, the inode comparison stays, and the pieces test examines the same second of st_mtim as before. The helpers need no further header, since utimensat, stat and timespec are already in use here. Only the tests change, so nothing differs for callers of WriteAll.

@@ -33,6 +33,27 @@
   }
   ADD_FAILURE() << "no FatalStop";
   return "";
+}
+
+// The modification time, in seconds, of a file dated by DateLongAgo.
+constexpr time_t LongAgo = 978307200;
+
+// Dates the file `name` long before the test, so that any write to it shows;
+// false when it cannot.
+bool DateLongAgo(const std::string& name) {
+  const struct timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+  return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
+
+// True when the file `name` still has the time that DateLongAgo gave it, so
+// that nothing has written to it since; fails the test if there is no file.
+bool StillDatedLongAgo(const std::string& name) {
+  struct stat now;
+  if (::stat(name.c_str(), &now) != 0) {
+    ADD_FAILURE() << "no file " << name;
+    return false;
+  }
+  return now.st_mtim.tv_sec == LongAgo;
 }
 
 TEST_F(RunTest, IsRegularFileOnlyForExistingFiles) {
@@ -228,6 +249,20 @@
   }
 }
 
+// Opening an old page leaves it untouched, but once a reading has emptied it,
+// it is written anew, even with the bytes that it held before.
+TEST_F(RunTest, AnOldPageReadWhileItIsMadeIsWrittenAnew) {
+  WriteFile("page.html", "same\r\nbytes\r\n");
+  ASSERT_TRUE(DateLongAgo("page.html"));
+  OpenFile page = CreateForWriting("page.html");
+  EXPECT_TRUE(StillDatedLongAgo("page.html"));
+  EXPECT_EQ("", ReadWholeFile("page.html"));
+  WriteAll(page, "same\r\nbytes\r\n");
+  Close(page);
+  EXPECT_EQ("same\r\nbytes\r\n", ReadFile("page.html"));
+  EXPECT_FALSE(StillDatedLongAgo("page.html"));
+}
+
 // However an old page is given up before it is written, it ends empty, as
 // if it had been truncated at its creation; a failed write empties it too.
 TEST_F(RunTest, AnOldPageNotWrittenEndsEmpty) {
@@ -275,10 +310,12 @@
       {"differs past a compared chunk", large, {std::string(3 << 20, 'x') + "END"}},
       {"written in parts", "one two three", {"one ", "two ", "four"}},
       {"the same bytes in parts", "one two", {"one ", "two"}},
+      {"the same bytes past a compared chunk", large, {large}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteFile("page.html", c.old);
+    ASSERT_TRUE(DateLongAgo("page.html"));
     struct stat before;
     ASSERT_EQ(0, ::stat("page.html", &before));
     OpenFile page = CreateForWriting("page.html");
@@ -292,6 +329,13 @@
     struct stat after;
     ASSERT_EQ(0, ::stat("page.html", &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The time is not checked for the same bytes in several writes: each
+    // WriteAll may cut the page to its own end, and the next one write again.
+    if (want != c.old) {
+      EXPECT_FALSE(StillDatedLongAgo("page.html"));
+    } else if (c.writes.size() == 1) {
+      EXPECT_TRUE(StillDatedLongAgo("page.html"));
+    }
   }
 }
 
@@ -311,11 +355,10 @@
       {"differs in the last piece", "one two", {"one ", "twO"}, true},
       {"longer than the old page", "one", {"one", " two"}, true},
   };
-  const struct timespec long_ago[2] = {{978307200, 0}, {978307200, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     WriteFile("page.html", c.old);
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, "page.html", long_ago, 0));
+    ASSERT_TRUE(DateLongAgo("page.html"));
     OpenFile page = CreateForWriting("page.html");
     std::string want;
     for (const std::string& piece : c.pieces) {
@@ -325,9 +368,7 @@
     EndPieces(page);
     Close(page);
     EXPECT_EQ(want, ReadFile("page.html"));
-    struct stat after;
-    ASSERT_EQ(0, ::stat("page.html", &after));
-    EXPECT_EQ(c.rewritten, after.st_mtim.tv_sec != long_ago[0].tv_sec);
+    EXPECT_EQ(c.rewritten, !StillDatedLongAgo("page.html"));
   }
 }
 
